Nearly every line that these tests solve lies north of the equator and west of Greenwich. No southern line is solved at all, and the one eastern line has only its degrees checked. A wrong sign, hemisphere letter or whole-second rounding elsewhere on the globe could therefore go unnoticed.

Please cover the sample line in the other three quarters from both modes, the direction of headings there, and short lines that cross the equator and the Greenwich meridian. Also cover eastern longitudes around 100 degrees, a long westward line, and each pole from the mode not yet tried. Existing checks stay as they are.

The sample line ends in the whole-second texts N420655 W0765444, and that pair of letters is typical of the solved lines here. The longitude case starts at 099:59.990W and goes further west. The long line runs along the equator, but the check on its far end reads only the first four characters, "082:". A result with the wrong hemisphere letter would pass that check.

The sign of an angle matters in three steps of a calculation. The reader turns the letter into a sign, the turn about the pivot works on signed radians, and the writer turns the sign back into a letter. North and east are positive in GeoPoint, so a line in the north and west exercises one sign for latitude and the other for longitude. A mistake in how a southern latitude or an eastern longitude is handled has little chance of showing up today.

The whole-second texts are the most delicate part. They are rounded toward the centre, not to the nearest second, so the direction of rounding depends on where the centre lies relative to the endpoint. Code that rounds a signed value down, for instance, behaves differently once the sign changes. The sample latitude 07.173 minutes is 10.38 seconds, and its whole-second text should end in 10 in the south just as it does in the north. Rounding the signed value down would give 11 there.

The cheapest strong check is symmetry. On a sphere, reflecting a line across the equator or the Greenwich meridian changes the letters and the heading but none of the digits. The sample heading of 240 becomes 120 in the north-east, 300 in the south-west and 60 in the south-east. I therefore keep a small table, kOtherQuarters, with the two letters and the heading for each quarter, and a helper, mirrored, that exchanges N and W for the letters of that quarter.

The helper works on a single coordinate and also on the joined string that all returns. That string holds only digits, punctuation, spaces and hemisphere letters, so exchanging the letters touches nothing else. One comparison then covers all ten coordinate texts, and a failure prints the whole line, which fits how all is already meant to be used.

I considered writing out every expected line as a literal. That would mean six long strings that, within each mode, differ only in their letters, and a reader would have to compare them by eye. Comparing with the mirrored result of the sample line states the property directly. A purely relative check can hide a shared mistake, however, so I also spell out the south-east line in full. From 42:07.173S 076:54.106E on heading 60 it has its centre at 42:07.037S 076:54.423E and ends in S420655 E0765444.

The digits are safe to compare because none of them sits near a rounding boundary. From the endpoint, the far latitude is about 06.9016 minutes, which rounds to 06.902. From the centre it is about 06.9013, which rounds to 06.901. The two modes therefore differ in the last digit, and I compare each mode only with the mirror image of the same mode.

Mirroring leaves one gap: it keeps every magnitude, so endpoint 1 always has its latitude seconds rounded down and its longitude seconds rounded up. Code that hard-wired that pattern would still pass. A line that crosses both the equator and the Greenwich meridian breaks the pattern, because its centre lies nearer to zero than both endpoints, in latitude and in longitude. All four whole-second values then have to go down.

With the centre at 00:00.000N 000:00.000E, heading 135 and 3300 feet, each half is 1650 feet, or about 0.1919 minutes in each coordinate. Endpoint 1 is at 00:00.192N 000:00.192W and endpoint 2 at 00:00.192S 000:00.192E. That is about 11.5 seconds, and rounding toward the centre gives 11 in all four texts. Starting from an endpoint at 00:00.105S 000:00.105W on heading 45, the centre already lies north and east at 0.087 minutes. I choose 0.105 minutes because it is 6.3 seconds, whereas 0.100 would be exactly 6 seconds and would test rounding on a boundary.

The digits alone do not show whether a heading means the same direction in every quarter, so I add a separate check for that. It takes the headings 30, 150, 210 and 330 and states for each whether the line goes north or south and east or west. The texts are read back with datlattorad and datlontorad, and the signed differences from endpoint 1 to the centre and from the centre to endpoint 2 must have the stated signs. Each step is more than a tenth of a minute, so rounding to thousandths cannot reverse one.

Around 100 degrees I add both eastern directions at latitude 10. Half the line is about 0.276 minutes of longitude there. From 099:59.990E on heading 90 the centre passes into "100:", and from 100:00.010E on heading 270 it falls back to "099:", where the leading zero has to return. Both also check the final E. The long line gets a westward twin whose far end must begin with "082:" and end with W.

The table of refusals tries the north pole as endpoint 1 and a point next to the south pole as the centre. I add the two opposite combinations, the south pole as endpoint 1 and a point next to the north pole as the centre. They expect the same fields and message beginnings as the existing rows. A pole check that looked at the signed latitude in only one of the modes would fail one of them.

Outside the table of refusals, the new checks use only ok() and texts from a LineResult. The header offers the refusal and the solved points through refusal() and solution(), while the neighbouring assertion on the long line streams r.error->message, so that older use still has to be checked against the header separately. Staying with the texts keeps those cases independent of it, and the texts are where a wrong letter would appear anyway.

Nothing in the solver changes, and the existing expectations stay as they stand. I leave out the 180th meridian, since wrapping a longitude is a different rule from choosing a hemisphere letter and deserves its own case. If one of the mirrored comparisons or direction checks in the loops over the quarters fails, the trace names the quarter, and for the direction check also the heading, which should lead quickly to the step that mishandles the sign.

@@ -5,6 +5,9 @@
  * a new LineState, so the tests built on it share nothing; one test reuses a state on purpose to
  * show that old values do not leak. Refused inputs must name the field at fault, and texts
  * finished before a failure stay in the result.
+ *
+ * The sample line lies north and west. Its mirror images take the same checks to the other three
+ * quarters of the globe, and short lines across the equator and the Greenwich meridian join them.
  */
 #include "solver/line_solution.h"
 
@@ -41,6 +44,35 @@
 std::string all(const LineTexts& t) {
     return t.Elat1 + " " + t.Elon1 + " | " + t.CenterLat + " " + t.CenterLon + " | " + t.Elat2 + " " + t.Elon2 +
            " | " + t.NSlat1 + " " + t.NSlon1 + " | " + t.NSlat2 + " " + t.NSlon2;
+}
+
+// A quarter of the globe other than the sample line's: its two letters, and the sample heading of
+// 240 degrees reflected into it. East for west turns a heading h into -h, south for north turns
+// it into 180 - h.
+struct Quarter {
+    const char* what;
+    char latLetter;
+    char lonLetter;
+    const char* heading;
+};
+
+constexpr Quarter kOtherQuarters[] = {
+    {"north and east", 'N', 'E', "120"},
+    {"south and west", 'S', 'W', "300"},
+    {"south and east", 'S', 'E', "60"},
+};
+
+// A north and west text, or several joined by `all`, with the letters of another quarter. The
+// digits stay, as they do when a line on a sphere is reflected.
+std::string mirrored(std::string northWest, const Quarter& q) {
+    for (char& ch : northWest) {
+        if (ch == 'N') {
+            ch = q.latLetter;
+        } else if (ch == 'W') {
+            ch = q.lonLetter;
+        }
+    }
+    return northWest;
 }
 
 // The sample line from either end gives the other's point and the same whole seconds;
@@ -64,6 +96,50 @@
               "N420655 W0765444");
 }
 
+TEST(LineSolution, MirroredSampleLinesGiveMirroredTexts) {
+    // Each mode is compared with its own sample, since endpoint 2 may differ in the last digit.
+    const LineResult sampleFromEnd = solve(SolveMode::EndpointKnown, "42:07.173N", "076:54.106W");
+    const LineResult sampleFromCentre = solve(SolveMode::CenterKnown, "42:07.037N", "076:54.423W");
+    ASSERT_TRUE(sampleFromEnd.ok());
+    ASSERT_TRUE(sampleFromCentre.ok());
+    for (const Quarter& q : kOtherQuarters) {
+        SCOPED_TRACE(q.what);
+        const LineResult fromEnd =
+            solve(SolveMode::EndpointKnown, mirrored("42:07.173N", q), mirrored("076:54.106W", q), q.heading);
+        ASSERT_TRUE(fromEnd.ok());
+        EXPECT_EQ(all(fromEnd.texts), mirrored(all(sampleFromEnd.texts), q));
+
+        const LineResult fromCentre =
+            solve(SolveMode::CenterKnown, mirrored("42:07.037N", q), mirrored("076:54.423W", q), q.heading);
+        ASSERT_TRUE(fromCentre.ok());
+        EXPECT_EQ(all(fromCentre.texts), mirrored(all(sampleFromCentre.texts), q));
+    }
+
+    // One of them in full, so that the mirroring itself is checked too.
+    const LineResult southEast = solve(SolveMode::EndpointKnown, "42:07.173S", "076:54.106E", "60");
+    ASSERT_TRUE(southEast.ok());
+    EXPECT_EQ(all(southEast.texts),
+              "42:07.173S 076:54.106E | 42:07.037S 076:54.423E | 42:06.902S 076:54.740E | S420710 E0765407 | "
+              "S420655 E0765444");
+}
+
+TEST(LineSolution, LettersChangeAcrossTheEquatorAndGreenwich) {
+    // On a diagonal heading 1650 ft is about 0.192 minutes each way. The centre is nearer to zero
+    // than both endpoints, so all whole seconds go down: 11.5 to 11.
+    const LineResult fromCentre = solve(SolveMode::CenterKnown, "00:00.000N", "000:00.000E", "135");
+    ASSERT_TRUE(fromCentre.ok());
+    EXPECT_EQ(all(fromCentre.texts),
+              "00:00.192N 000:00.192W | 00:00.000N 000:00.000E | 00:00.192S 000:00.192E | N000011 W0000011 | "
+              "S000011 E0000011");
+
+    // Here the centre is already past both lines: 0.192 - 0.105 = 0.087 minutes.
+    const LineResult fromEnd = solve(SolveMode::EndpointKnown, "00:00.105S", "000:00.105W", "45");
+    ASSERT_TRUE(fromEnd.ok());
+    EXPECT_EQ(all(fromEnd.texts),
+              "00:00.105S 000:00.105W | 00:00.087N 000:00.087E | 00:00.279N 000:00.279E | S000006 W0000006 | "
+              "N000016 E0000016");
+}
+
 TEST(LineSolution, CentreCarriesThePrecisionOfItsTexts) {
     const LineResult r = solve(SolveMode::EndpointKnown, "42:07.173N", "076:54.106W");
     ASSERT_TRUE(r.ok());
@@ -121,6 +197,32 @@
     EXPECT_NEAR(ne.solution.Endpoint1.lon + ne.solution.Endpoint2.lon, 2 * c.lon, 1e-8);
 }
 
+TEST(LineSolution, HeadingsPointTheSameWayInTheOtherQuarters) {
+    // The signs of the steps in latitude and longitude, north and east positive.
+    struct Course {
+        const char* heading;
+        int north;
+        int east;
+    };
+    const Course courses[] = {{"30", 1, 1}, {"150", -1, 1}, {"210", -1, -1}, {"330", 1, -1}};
+    for (const Quarter& q : kOtherQuarters) {
+        for (const Course& course : courses) {
+            SCOPED_TRACE(std::string(q.what) + ", heading " + course.heading);
+            for (SolveMode mode : {SolveMode::EndpointKnown, SolveMode::CenterKnown}) {
+                const LineResult r =
+                    solve(mode, mirrored("42:07.037N", q), mirrored("076:54.423W", q), course.heading);
+                ASSERT_TRUE(r.ok());
+                const double centreLat = datlattorad(r.texts.CenterLat, kPi);
+                const double centreLon = datlontorad(r.texts.CenterLon, kPi);
+                EXPECT_GT(course.north * (centreLat - datlattorad(r.texts.Elat1, kPi)), 0.0);
+                EXPECT_GT(course.north * (datlattorad(r.texts.Elat2, kPi) - centreLat), 0.0);
+                EXPECT_GT(course.east * (centreLon - datlontorad(r.texts.Elon1, kPi)), 0.0);
+                EXPECT_GT(course.east * (datlontorad(r.texts.Elon2, kPi) - centreLon), 0.0);
+            }
+        }
+    }
+}
+
 TEST(LineSolution, LongitudesBeyondHundredDegreesKeepThreeDigits) {
     // The centre is 1650 ft further west, about 0.276 minutes at this latitude, so 99:59.990
     // passes into 100 degrees.
@@ -128,6 +230,16 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.texts.CenterLon.substr(0, 4), "100:");
     EXPECT_EQ(r.solution.Center.lon, datlontorad(r.texts.CenterLon, kPi));
+
+    // The same step to the east, and back again, where the leading zero returns.
+    const LineResult up = solve(SolveMode::EndpointKnown, "10:00.000N", "099:59.990E", "90");
+    ASSERT_TRUE(up.ok());
+    EXPECT_EQ(up.texts.CenterLon.substr(0, 4), "100:");
+    EXPECT_EQ(up.texts.CenterLon.back(), 'E');
+    const LineResult down = solve(SolveMode::EndpointKnown, "10:00.000N", "100:00.010E", "270");
+    ASSERT_TRUE(down.ok());
+    EXPECT_EQ(down.texts.CenterLon.substr(0, 4), "099:");
+    EXPECT_EQ(down.texts.CenterLon.back(), 'E');
 }
 
 // 95 degrees and 75 minutes are solved, not refused. The pole cases in
@@ -188,6 +300,8 @@
         {"heading too large", E, "42:07.173N", "076:54.106W", "1" + std::string(50, '0'), "3300", Field::FTdir, "Heading: \"1000"},
         {"north pole", E, "90:00.000N", "076:54.106W", "240", "3300", Field::Elat1, "Endpoint 1 latitude: the point is too close to a pole"},
         {"next to the south pole", C, "89:59.999S", "000:00.000E", "240", "3300", Field::CenterLat, "Center latitude: the point is too close to a pole"},
+        {"south pole", E, "90:00.000S", "076:54.106W", "240", "3300", Field::Elat1, "Endpoint 1 latitude: the point is too close to a pole"},
+        {"next to the north pole", C, "89:59.999N", "000:00.000E", "240", "3300", Field::CenterLat, "Center latitude: the point is too close to a pole"},
         {"computed longitude too wide", E, "42:07.173N", "999:59.999W", "270", "3300", Field::CenterLon, "Center longitude: the computed value of 1000 degrees"},
         {"round the earth at the equator", E, "00:00.000N", "000:00.000E", "240", "1" + std::string(300, '0'), Field::Lwidth, "Line length: \"1000"},
         {"a quarter of the way round", E, "00:00.000N", "000:00.000E", "90", "33000000", Field::Lwidth, "Line length: \"33000000\" feet is too long"},
@@ -224,6 +338,13 @@
     ASSERT_TRUE(r.ok()) << r.error->message;
     // 9,144 km at about 111.2 km to the degree is 82.2 degrees along the equator.
     EXPECT_EQ(r.texts.Elon2.substr(0, 4), "082:");
+    EXPECT_EQ(r.texts.Elon2.back(), 'E');
+
+    // Westward the far end is as many degrees away, with the other letter.
+    const LineResult west = solve(SolveMode::EndpointKnown, "00:00.000N", "000:00.000E", "270", "30000000");
+    ASSERT_TRUE(west.ok());
+    EXPECT_EQ(west.texts.Elon2.substr(0, 4), "082:");
+    EXPECT_EQ(west.texts.Elon2.back(), 'W');
 }
 
 TEST(LineSolution, AWholeSecondTextThatDoesNotFitNamesItsOwnField) {
